The screen-grab tests would let several wrong results through. The contents of the L picture are not compared with what the view painted, so a blank or wrongly sized file would pass. After a second grab only the existence of its two files is checked, although the comment there says that no further grab starts. The encoder is only given a single row, so mishandled row padding goes unnoticed. Please make the tests check the full contents of the L and M files from both grabs, the exact set of files left behind, and encoding of padded rows.

The grab test collects the names in "GRAB", sorts them and compares them with SCR0000L.raw and SCR0000M.raw. It then reads the M file and checks that its size is 32 + 640 * 480 * 3 bytes. After the second grab it only asks whether SCR0001L.raw and SCR0001M.raw exist. An existence check says nothing about what was written, so the second pair could be empty files and the test would still pass.

The comment above `Frames(20)` makes a stronger claim than the checks after it. It says that with the keys up no further grab starts, yet nothing there would notice one. If a stray grab left SCR0002L.raw behind, both `fs::exists` checks would still be true. Comparing the sorted directory listing with exactly four names turns that comment into a real check, and it still covers the two files that are looked for today. I also expect `ScreenGrabActive()` to be false at that point, because twenty frames are more than the seven ticks that the comment gives for a grab.

For the contents I want to compare whole files, not a few more sampled pixels. The view's picture depends only on the position, so `Pattern` can rebuild it at any size, and `ScreenGrabEncode` turns it into the bytes that a correct grab should contain. An L file should then equal `ExpectedGrab(320, 240)`, which is 32 + 320 * 240 * 3 = 230432 bytes, and an M file should equal `ExpectedGrab(640, 480)`, which is 921632 bytes. The size 320 by 240 for L is my inference from the order of the sizes, so it is worth confirming against the grab task. The back buffer is probably 5-6-5 throughout this test, so the expected picture uses that layout.

This comparison leans on the encoder that the grab task probably uses too, so an error inside the encoder could cancel out. That is why the encoder needs its own cases with literal bytes. Writing a second encoder in the test would avoid the dependence, but it would duplicate the format, and both copies would then have to be kept correct. I prefer one encoder pinned by hand-written bytes, with the file comparison covering size, picture and saving.

The existing encoder case calls `ScreenGrabEncode(px, 2, 1, 2, f555)`. With a height of 1 the start of a second row is never computed, and with the pitch equal to the width there is no padding to skip. An encoder that ignored the pitch would therefore return the same 38 bytes and pass. `VideoPitch` is documented as a count of pixels and is not promised to equal the width, so this is a case that the encoder has to handle.

The new case uses a width of 2, a height of 2 and a pitch of 3, with 0x7FFF as the padding pixel of each row. The pixels of the rows are 0x7C00 and 0x03E0, then 0x001F and 0x0421. A correct encoder gives F8 00 00, 00 F8 00, 00 00 F8 and 08 08 08 after the header. An encoder that stepped by the width would start the second row at the padding and give F8 F8 F8 followed by 00 00 F8. The case also checks that the header holds the width 2 and the height 2, because writing the pitch there would be an easy mistake.

Two details shape the file checks. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings would print nearly a megabyte of binary data for an M file. The file prefix is streamed into the message, so a failure still says which grab was wrong. Both grabs are compared after the second one has finished, so the contents of the first pair are checked again in the state in which the second grab leaves them.

The listing is now needed twice, so reading and sorting the names moves into one helper, and the sort stays because directory iteration has no fixed order. `std::sort` belongs to `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. Only the tests become stricter, and the behaviour of the grab task and the encoder stays as it is.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,24 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  // Directory iteration has no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole file that a grab of the view's picture must give at one size. The back buffer is
+// taken to be 5-6-5.
+std::string ExpectedGrab(int width, int height) {
+  PixelFormat f565{5, 6, 5, 11, 5, 0, {0, 0}};
+  std::vector<uint16_t> px;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) px.push_back(Pattern(x, y));
+  return ScreenGrabEncode(px.data(), width, height, width, f565);
 }
 
 class ZfkFilm : public ::testing::Test {
@@ -158,11 +177,7 @@
   EXPECT_EQ(VideoModeIndex(), VideoModeFind(800, 600));
   EXPECT_EQ(VideoWidth(), 800);
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "GRAB")) names.push_back(e.path().filename());
-  // Directory iteration has no fixed order.
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names, (std::vector<std::string>{"SCR0000L.raw", "SCR0000M.raw"}));
+  ASSERT_EQ(FileNames(dir_ / "GRAB"), (std::vector<std::string>{"SCR0000L.raw", "SCR0000M.raw"}));
 
   std::string m = ReadFile(dir_ / "GRAB" / "SCR0000M.raw");
   ASSERT_EQ(m.size(), 32u + 640u * 480u * 3u);
@@ -188,8 +203,15 @@
   g_keysDown = false;
   // More than the seven ticks a grab takes here, and with the keys up no further one starts.
   Frames(20);
-  EXPECT_TRUE(fs::exists(dir_ / "GRAB" / "SCR0001L.raw"));
-  EXPECT_TRUE(fs::exists(dir_ / "GRAB" / "SCR0001M.raw"));
+  EXPECT_FALSE(ScreenGrabActive());
+  EXPECT_EQ(FileNames(dir_ / "GRAB"),
+            (std::vector<std::string>{"SCR0000L.raw", "SCR0000M.raw", "SCR0001L.raw",
+                                      "SCR0001M.raw"}));
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole files.
+  for (std::string n : {"SCR0000", "SCR0001"}) {
+    EXPECT_TRUE(ReadFile(dir_ / "GRAB" / (n + "L.raw")) == ExpectedGrab(320, 240)) << n;
+    EXPECT_TRUE(ReadFile(dir_ / "GRAB" / (n + "M.raw")) == ExpectedGrab(640, 480)) << n;
+  }
 }
 
 TEST_F(ZfkFilm, EncodedPixelsKeepTheirHighBits) {
@@ -202,4 +224,16 @@
   EXPECT_EQ(raw.substr(32), std::string("\xF8\xF8\xF8\x08\x08\x08", 6));
 }
 
+TEST_F(ZfkFilm, EncodedRowsLeaveOutThePadding) {
+  // Two rows of two pixels, three pixels apart: the 0x7FFF that ends each row is padding.
+  PixelFormat f555{5, 5, 5, 10, 5, 0, {0, 0}};
+  const uint16_t px[6] = {0x7C00, 0x03E0, 0x7FFF, 0x001F, 0x0421, 0x7FFF};
+  std::string raw = ScreenGrabEncode(px, 2, 2, 3, f555);
+  ASSERT_EQ(raw.size(), 44u);
+  // The header gives the width, not the pitch.
+  EXPECT_EQ(raw.substr(8, 4), std::string("\x00\x02\x00\x02", 4));
+  EXPECT_EQ(raw.substr(32),
+            std::string("\xF8\x00\x00\x00\xF8\x00\x00\x00\xF8\x08\x08\x08", 12));
+}
+
 }  // namespace
